When the lane stress test fails, its message gives a count of mismatches and the last bad ratio. That does not show where in the audio the trouble began. The message should give the first bad ratio with its block, channel, sample and offset into the sub-block, because a timing-dependent failure may not recur.

CheckedAudio counts each sample whose ratio is no power of the gain, and it stores that ratio in worstRatio. The store is unconditional, so each bad sample overwrites the one before it. Despite the member's name, the value that survives is the last one, as the message "last bad ratio" admits. Nothing records the channel, the sample or the block. The audio runs against lane operations on another thread, so a second run probably interleaves differently and may not show the same fault. The message therefore has to carry the evidence itself.

I keep the first mismatch instead of the last or the largest, because later ones may only be consequences of it. The sample index alone is awkward to interpret, so the message also gives sample % subBlock. The gate is expected to ramp only from the start of a sub-block. An offset shortly after the skipped ramp therefore suggests a crossfade that lasts too long, while one deep in the sub-block suggests a lane caught half swapped. Printing every mismatch would flood the output when a single bad block contains hundreds of them.

Suppose the ratio is 0.7 in block 812, channel 1, sample 310, and a later block gives 0.6. Today the message says the last bad ratio is 0.6, and the 0.7 is lost. With the new lines it reports 0.7 together with block 812, channel 1 and sample 310. The block number counts from 0, since blocks is read before the current block is added to it.

The record is a plain struct, not a set of atomics, so its four fields always belong to the same sample. That is safe only if the test reads it after stop() has joined the thread, and the comment on the member says so. The post-increment of mismatches yields 0 exactly once, so the record is written at most once. The check still expects zero mismatches, so what passes or fails does not change. No separate test is needed, because the new text appears only when this expectation fails.

@@ -63,7 +63,16 @@
 
     std::atomic<int> blocks { 0 }, mismatches { 0 };
     std::atomic<int> processedSamples { 0 };
-    std::atomic<float> worstRatio { 0.0f };
+
+    // Where the signal first broke the rule; later mismatches may only follow from it. Written
+    // by the audio thread without a lock: read it only after stop().
+    struct Mismatch
+    {
+        int block = 0, channel = 0, sample = 0; // the sample counts from the start of the host block
+        float ratio = 0.0f;
+    };
+
+    Mismatch firstMismatch;
 
 private:
     // The input stays well away from zero, so the ratio of output to input is always defined.
@@ -100,8 +109,8 @@
 
                     if (! isPowerOfGain (ratio))
                     {
-                        ++mismatches;
-                        worstRatio = ratio;
+                        if (mismatches++ == 0)
+                            firstMismatch = { blocks.load(), ch, i, ratio };
                     }
                     else if (ratio < 0.99f)
                     {
@@ -192,6 +201,10 @@
 
     EXPECT_GT (audio.blocks.load(), 100);
     EXPECT_GT (audio.processedSamples.load(), 0); // the plugins did change the signal
-    EXPECT_EQ (audio.mismatches.load(), 0) << "last bad ratio " << audio.worstRatio.load();
+
+    const auto& first = audio.firstMismatch;
+    EXPECT_EQ (audio.mismatches.load(), 0) << "first bad ratio " << first.ratio << " in block " << first.block
+                                           << ", channel " << first.channel << ", sample " << first.sample
+                                           << " (" << first.sample % subBlock << " into its sub-block)";
 }
 #endif
